Make the AES-256 ECB tests report a broken fixture or a failed setup step as exactly that. Today the hex reader turns malformed vectors into wrong bytes, a refused raw cipher call loses its reason or is dereferenced regardless, and a Base64 fault looks like a decryption fault. The failure cases also build on a ciphertext that is never checked, so they can pass for a reason other than the one they name. The wrong-length case has the same weakness, so also cover a ciphertext one byte longer than a whole block. Existing checks must stay as strict.

These tests depend on a few prepared values: byte strings read from hex, blocks made by the raw cipher, and a ciphertext of "hello" that the failure cases alter. The checks mean something only if those values are what they claim to be. At present several of them are trusted blindly, so a slip in the setup either shows up as a cipher fault or does not show up at all.

FromHex is the first weak point. Its loop condition is i + 1 < hex.size(), so a final unpaired digit is skipped, and each pair goes through std::stoi in base 16. std::stoi skips leading whitespace and stops at the first character it cannot use, and it throws only when it can convert nothing. With the present lines "603" gives the single byte 0x60, "6g" gives 0x06, and " 6" also gives 0x06. A typing slip in a published vector therefore becomes a plausible wrong byte, and the known-answer test blames AES for it.

I want the reader to be strict instead. An odd number of digits throws std::invalid_argument before any conversion, and each character goes through a small HexDigit function that accepts 0 to 9, a to f and A to F and throws for anything else. "603d" still gives 0x60 0x3d, while "603", "6g" and " 6" all throw, and GoogleTest reports an exception that escapes a test body as a failure of that test. Keeping std::stoi and checking how many characters it consumed is not enough, because the space in " 6" counts as consumed, and so does a sign. Checking the digits directly is shorter than excluding those forms one at a time.

The second weak point is how the tests call detail::Aes256Ecb. It returns an optional that is empty on any failure, it puts the reason in its error argument, and it logs nothing. The tests pass nullptr for that argument, so the reason is lost. In the known-answer checks an empty optional at least compares unequal to the expected string, but the message does not say whether the key or the input was refused.

The badPadding line is worse, because it dereferences the optional without looking. If the raw call ever refuses its input, that is undefined behaviour: the test may crash, or it may carry on with a garbage string. A garbage ciphertext would very likely be refused by the public decrypt as well, so the bad padding case could pass without ever having had a block with bad padding.

A helper named RawEcb solves both problems in one place. It calls the detail function with padding off, collects the reason, records a failure carrying that reason when there is no result, and returns the bytes or an empty string. I considered calling value() on the optional, which would at least throw, but std::bad_optional_access says nothing about why the cipher refused. A fatal ASSERT inside the helper is not possible either, since GoogleTest allows those only in functions that return void. An EXPECT combined with an empty return is enough, because the test is already marked as failed by then.

The known-answer comparisons stay as strict as they are. RawEcb gives a string that is compared with the same expected bytes, and a missing result fails the helper's own expectation in addition to the comparison. The comment about the fourth argument has to change, because that argument is no longer written at the call. The comparison of the last padding block moves to the helper too, so the raw calls in these checks all report failures the same way.

The third weak point is the variable good. It holds the result of Aes256EcbEncrypt("hello", kKey), and the public encrypt reports failure by returning an empty string. Suppose it did that here. good.substr(0, 15) on an empty string is simply empty, so the wrong-length case becomes a second copy of the empty ciphertext case, and the two key cases carry an empty ciphertext as well as a bad key. Decrypt must refuse all of these anyway, so they would pass while testing none of the faults they name.

So I check good before anything is derived from it: it is 16 bytes long, and it decrypts to "hello" with the success flag set. I also compare it with a raw encryption of "hello" followed by eleven 0x0b bytes, which is the PKCS7 padding for five bytes of text in a block of 16. That ties the two levels together: a block made by RawEcb with correct padding is the same ciphertext that the public decrypt accepts, so the refusal of badPadding comes down to its sixteen zero bytes. These checks are ASSERTs, because going on to the failure cases with an unsound starting point would only add confusing output.

Even with a sound good, the 15-byte case proves less than it seems to. A decrypt that wrongly rounded the length down to whole blocks would turn 15 bytes into 0 and then refuse the input as empty, and the case would still pass. With good + "x" the length is 17, the same mistake rounds down to 16, and the call would return "hello" instead of nothing. The documented contract refuses any ciphertext that is not a positive multiple of 16 bytes, so this belongs beside the existing case. I keep the 15-byte case as it is.

The Base64 round trip has a milder form of the same problem. Base64Decode returns an empty string on bad input and has its own success flag, which the nested call ignores. A Base64 fault would then reach Aes256EcbDecrypt as an empty ciphertext and appear as a decryption failure. Splitting the expression and checking the decode flag separately shows which step broke, and the final comparison with text stays.

The strict hex reader deserves a small test of its own, since a helper that becomes lenient again would give no other sign. It pins the good pair "603d" and the three malformed inputs above. The tests now use std::optional and std::invalid_argument by name, so I include the standard headers for them, together with those for the string types. The engine itself needs no change: the new expectations follow from what its headers already promise.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "engine/crypto/AesEcbDetail.h"
 #include "engine/crypto/Base64.h"
 #include "engine/platform/Log.h"
@@ -16,18 +21,44 @@
 namespace fg {
 namespace {
 
-// Turns two hex digits into one byte, so "603d" gives 0x60 0x3d. An odd last digit is dropped, and
-// std::stoi throws on a pair that does not start with a number.
+// The value of one hex digit. Throws on any other character, also on a space or a sign.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Turns two hex digits into one byte, so "603d" gives 0x60 0x3d. Throws on an odd number of digits
+// and on anything that is no hex digit, so that a slip in a vector is not taken for a cipher fault.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 
 // 32 characters, used directly as the 32 key bytes that AES-256 needs. The failure cases cut or
 // lengthen it to get wrong sizes.
 const std::string kKey = "01234567890123456789012345678901";
+
+// Runs the detail function with padding off. If it refuses, the calling test fails with the reason
+// it gave, and the result is empty.
+std::string RawEcb(bool encrypt, std::string_view input, std::string_view key) {
+    std::string error;
+    const std::optional<std::string> out = detail::Aes256Ecb(encrypt, input, key, false, &error);
+    EXPECT_TRUE(out.has_value()) << error;
+    return out.value_or("");
+}
+
+TEST(Aes256Ecb, HexReaderRefusesMalformedVectors) {
+    EXPECT_EQ(FromHex("603d"), "\x60\x3d");
+    // An odd digit, a pair that only starts with a digit, and a pair that starts with a space.
+    EXPECT_THROW(FromHex("603"), std::invalid_argument);
+    EXPECT_THROW(FromHex("6g"), std::invalid_argument);
+    EXPECT_THROW(FromHex(" 6"), std::invalid_argument);
+}
 
 // NIST SP 800-38A, F.1.5 ECB-AES256.Encrypt.
 TEST(Aes256Ecb, MatchesThePublishedKnownAnswer) {
@@ -38,9 +69,9 @@
     const std::string cipher = FromHex(
         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
-    // The fourth argument is off here, so no padding is added: 64 bytes in, 64 bytes out.
-    EXPECT_EQ(detail::Aes256Ecb(true, plain, key, false, nullptr), cipher);
-    EXPECT_EQ(detail::Aes256Ecb(false, cipher, key, false, nullptr), plain);
+    // The raw level adds no padding: 64 bytes in, 64 bytes out.
+    EXPECT_EQ(RawEcb(true, plain, key), cipher);
+    EXPECT_EQ(RawEcb(false, cipher, key), plain);
 
     // With padding the same blocks come first and one block of padding follows.
     std::string padded = Aes256EcbEncrypt(plain, key);
@@ -49,8 +80,7 @@
     EXPECT_EQ(padded.substr(0, cipher.size()), cipher);
     // ECB encrypts each block on its own, so the last block can be compared with a lone block of
     // sixteen 0x10 bytes, which is the padding for a full block.
-    EXPECT_EQ(padded.substr(cipher.size()),
-              detail::Aes256Ecb(true, std::string(16, '\x10'), key, false, nullptr));
+    EXPECT_EQ(padded.substr(cipher.size()), RawEcb(true, std::string(16, '\x10'), key));
 }
 
 TEST(Aes256Ecb, RoundTripsEveryLength) {
@@ -72,15 +102,27 @@
     // Text kept as the Base64 of its ciphertext.
     const std::string text = "本游戏由 Ferngrit 团队制作。";
     bool ok = false;
-    EXPECT_EQ(Aes256EcbDecrypt(Base64Decode(Base64Encode(Aes256EcbEncrypt(text, kKey))), kKey, &ok), text);
+    // Checked on its own, so that a Base64 fault does not look like a decryption fault.
+    bool decoded = false;
+    const std::string cipher = Base64Decode(Base64Encode(Aes256EcbEncrypt(text, kKey)), &decoded);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(Aes256EcbDecrypt(cipher, kKey, &ok), text);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST(Aes256Ecb, FailuresGiveNothingAndOneErrorLine) {
     // A last block that decrypts to a zero byte has no valid PKCS7 padding.
-    const std::string badPadding = *detail::Aes256Ecb(true, std::string(16, '\0'), kKey, false, nullptr);
+    const std::string badPadding = RawEcb(true, std::string(16, '\0'), kKey);
     const std::string good = Aes256EcbEncrypt("hello", kKey);
+    // The cases below spoil this ciphertext or its key, so it must be sound to begin with. An empty
+    // one would be refused in every case, whatever fault the case names.
+    ASSERT_EQ(good.size(), 16u);
+    bool goodOk = false;
+    ASSERT_EQ(Aes256EcbDecrypt(good, kKey, &goodOk), "hello");
+    ASSERT_TRUE(goodOk);
+    // With right padding the raw level gives the same block, so badPadding differs in its text alone.
+    ASSERT_EQ(RawEcb(true, "hello" + std::string(11, '\x0b'), kKey), good);
     struct Case {
         const char* what;
         std::string cipher;
@@ -91,6 +133,8 @@
         {"bad padding", badPadding, kKey},
         {"empty ciphertext", "", kKey},
         {"length not a multiple of 16", good.substr(0, 15), kKey},
+        // Rounded down, 15 bytes would be refused as empty, but 17 would decrypt to "hello".
+        {"one byte past a whole block", good + "x", kKey},
         {"short key", good, kKey.substr(0, 31)},
         {"long key", good, kKey + "x"},
     };
